bench_endtoend reports its results only as text for a person to read, so comparing a series of runs, or two builds, means copying figures out of the printout by hand. Add an option, --csv=FILE, that also leaves the figures of each run in a comma-separated file: a line of column names, then one line per run. Unknown figures should be empty, and decimals should use a point whatever the locale. A relative name counts from the directory where the program was started. A file that cannot be written must be reported and give a failing exit status.

The benchmark collects its figures for each run in local vectors and groups, such as group.cpus and group.sizes, and what leaves the process is printed text. The argument loop knows two options, --screen and --index=. Anything else that starts with "--" goes to Usage, which prints its text and returns 2. So --csv=runs.csv today gives "The options are --screen and --index=on|off|alternate." and no measurement. Anyone who wants to plot ratios over twenty runs has to pick them out of the printout.

Scraping that printout with a script would be fragile. The text is laid out for the eye, and it probably changes wording whenever someone improves it. It is also printed with printf, and QApplication adopts the environment's locale on Unix, so "%.3f" can print a decimal comma under some settings. In a comma-separated file that would split one figure into two fields. I therefore format with QByteArray::number, which always writes a point. I leave the printed text as it is, because people read it and nothing about it is wrong for them.

I consider switching the whole standard output to CSV through a format option, and decide against it. The summary and the goal verdicts are useful even when a table is wanted, and every existing printf would need a condition around it. A separate file next to the normal output touches far less and lets both be kept from one series.

The main risk in a table like this is that the header and the values drift apart when somebody adds a column. To prevent that, each figure sits beside its column name in a small SCsvField, and a row is a vector of those. WriteCsvRow builds both the names line and the values line from the same vector, so a new column is one new entry and the two lines have the same number of fields by construction.

RunFigures takes the window's run and the two measurements of the pty pair around it, and gives the run's time and rate, both pair rates, the ratio, the processor figures, the peak memory and whether accessibility was active. The fields that only main knows, namely the run number, mode, size, index setting, index size and the verdict on the log, are put in front there. I write the row before the delay measurement that follows the last run, so a failure in that stage does not cost the last line.

Some figures can be missing, and a placeholder number would be worse than none. An SPtyOwn with a non-empty strError has no usable rate, so its column is empty, and the ratio is empty unless both pair measurements succeeded. The socat figure is -1 when it could not be read, which must not reach a spreadsheet as a tiny negative cost. The peak is a figure of the run only if the high-water mark could be reset beforehand. Otherwise it covers the whole process, so I leave that column empty too.

A concrete run shows the arithmetic. With 64 MiB, nTotal is 67108864 bytes, or about 67.1 MB. If the window takes 0.5 s, the pair before it 0.4 s and the pair after it 0.48 s, the rates are 134.2, 167.8 and 139.8 MB/s. The mean of the pair rates is about 153.8, so the ratio column holds 0.873. If the measurement after the run fails instead, the line still holds 134.2 and 167.8, while the after column and the ratio are empty.

The file has to be opened at the right moment. Main changes its current directory to a QTemporaryDir just after it computes nTotal, so a relative name opened later would land in that directory and probably vanish with it at exit. I open the file before the change of directory. From then on the open handle is used, so runs.csv ends up where the user started the program.

Opening early has a second benefit. A series can be long, at up to 50 runs of up to 4096 MiB each, and it would be annoying to learn at the end that the directory is read-only. With the open ahead of any transfer, a bad name prints "cannot write", the name and the reason, and the program returns 1 at once. The price is that an existing file is emptied even if a later step such as starting socat fails. I accept that, and the header comment says the file is replaced.

I choose replacing over appending. Appending would need a rule for when to write the column names, and a file begun by a build with other columns would end up with lines of different shapes. One file per series is easy to name and easy to join later. The names line is written with the first run, decided by nRun == 1 and not by the file position, because a position is not meaningful for a pipe or a terminal device.

Each row is written in one call and flushed immediately, so an interrupted series keeps the lines of the runs that have ended. WriteCsvRow returns false if the write comes up short or the flush fails. Main then reports the reason on standard error and goes on, since the printed figures are still worth having, but it remembers the failure in bCsvOk. The final status becomes 0 only when every log was exact and the table was written. Without the option bCsvOk stays true, and the status depends on bAllExact exactly as before.

The option's own parsing has two small cases. An empty name, --csv= with nothing after it, is not accepted: it falls through to the "--" branch and gets the usage text, whose first sentence now names three options. I also keep the name as raw bytes in the loop and decode it after QApplication exists, because decoding a file name can depend on the locale that the application object sets up. That way a name with non-ASCII letters is treated like other file names in the program.

A run whose log is wrong still gets its line, with 0 in the ok column. That column is 1 only when the log held every byte in order and the writer had no error, which is the same condition that feeds bAllExact. Leaving such runs out would make the table look better than the series was, and a script can filter on that column easily. The delay samples are a property of the series and not of a run, so they stay in the printout, and the header comment says so.

There is no unit test for a program like this, so the checks are by hand. A series of two runs with --index=alternate should give three lines with equal numbers of commas, index off in the first row and on in the second. A relative name should appear in the starting directory, and an unwritable one should end the program with status 1 before any transfer. Under a locale with a decimal comma the field count should not change, and a call without the option should print what it prints today.

@@ -23,7 +23,7 @@
 // view.
 //
 //   build/bench/bench_endtoend [MiB=64] [text|hex=hex] [runs=1] [--screen]
-//                              [--index=on|off|alternate]
+//                              [--index=on|off|alternate] [--csv=FILE]
 //
 // --screen: the window on the platform that QT_QPA_PLATFORM names (xcb under
 // Xvfb, say), where the accessibility bridge can be active, instead of
@@ -31,6 +31,11 @@
 // --index: the timing index beside the log on (the default, as in use), off,
 // or off and on by turns (odd runs off, even runs on; give an even number of
 // runs), with a summary for each and the index's size a MB of log.
+// --csv: the figures of each run also go to FILE (replaced when it exists;
+// a relative name counts from the directory the program was started in): a
+// line of column names, then a line per run, written as the run ends. A
+// figure that is not known is left empty. The delays to the view are printed
+// only.
 
 #include "Afx.h"
 #include "BenchClock.h"
@@ -642,15 +647,79 @@
     return it == threads.end() ? 0 : it->second.dCpu;
 }
 
+// One figure of a --csv line, beside the name of its column.
+struct SCsvField
+{
+    const char* pszName;
+    QByteArray value;
+};
+
+// A number with a decimal point whatever the locale; empty when not known.
+QByteArray Figure(double d, int nDecimals, bool bKnown = true)
+{
+    return bKnown ? QByteArray::number(d, 'f', nDecimals) : QByteArray();
+}
+
+// What was measured in one run, with the pair alone before and after it.
+std::vector<SCsvField> RunFigures(const SWindowRun& run, const SPtyOwn& before,
+                                  const SPtyOwn& after, qint64 nTotal)
+{
+    const double dMB = MB(nTotal);
+    const bool bBefore = before.strError.isEmpty();
+    const bool bAfter = after.strError.isEmpty();
+    const double dRate = dMB / run.dSeconds;
+    const double dBefore = bBefore ? dMB / before.dSeconds : 0;
+    const double dAfter = bAfter ? dMB / after.dSeconds : 0;
+    const double dRatio = bBefore && bAfter ? dRate / ((dBefore + dAfter) / 2) : 0;
+    return {
+        {"seconds", Figure(run.dSeconds, 3)},
+        {"mb_per_s", Figure(dRate, 1)},
+        {"pair_before_mb_per_s", Figure(dBefore, 1, bBefore)},
+        {"pair_after_mb_per_s", Figure(dAfter, 1, bAfter)},
+        {"ratio", Figure(dRatio, 3, bBefore && bAfter)},
+        {"process_cpu_s_per_mb", Figure(run.cpu.dProcess / dMB, 4)},
+        {"socat_cpu_s_per_mb", Figure(run.cpu.dSocat / dMB, 4, run.cpu.dSocat >= 0)},
+        {"window_cpu_s", Figure(run.cpu.dProcess - run.cpu.dWriter, 3)},
+        {"port_cpu_s", Figure(ThreadCpu(run.threads, kPortThread), 3)},
+        {"log_cpu_s", Figure(ThreadCpu(run.threads, kLogThread), 3)},
+        {"ui_cpu_s", Figure(ThreadCpu(run.threads, kUiThread), 3)},
+        // Without the reset the mark is the whole process's, not the run's.
+        {"peak_rss_mb", Figure(run.nPeakKiB / 1024.0, 1, run.bPeakOfRunOnly)},
+        {"accessible", run.bAccessible ? "1" : "0"},
+    };
+}
+
+// Writes one line of the table, after the column names when bNames. It is
+// handed to the system on return: a series cut short keeps its earlier runs.
+bool WriteCsvRow(QFile& file, const std::vector<SCsvField>& row, bool bNames)
+{
+    QByteArray names;
+    QByteArray values;
+    for (const SCsvField& field : row) {
+        if (&field != &row.front()) {
+            names += ',';
+            values += ',';
+        }
+        names += field.pszName;
+        values += field.value;
+    }
+    names += '\n';
+    values += '\n';
+    if (bNames)
+        values.prepend(names);
+    return file.write(values) == values.size() && file.flush();
+}
+
 int Usage(const char* pszWhy)
 {
     std::fprintf(stderr,
                  "%s\nusage: bench_endtoend [MiB] [text|hex] [runs] [--screen] "
-                 "[--index=on|off|alternate]\n"
+                 "[--index=on|off|alternate] [--csv=FILE]\n"
                  "  MiB: 1 to 4096 (default 64); text or hex (default hex); runs: 1 to 50 "
                  "(default 1)\n"
                  "  --screen: the platform QT_QPA_PLATFORM names instead of offscreen\n"
-                 "  --index: the timing index on (default), off, or off and on by turns\n",
+                 "  --index: the timing index on (default), off, or off and on by turns\n"
+                 "  --csv: the figures of each run also to FILE, one line per run\n",
                  pszWhy);
     return 2;
 }
@@ -662,14 +731,17 @@
     QList<QByteArray> args;
     bool bScreen = false;
     QByteArray index = "on";
+    QByteArray csvName; // as given; empty: no table
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--screen")
             bScreen = true;
         else if (arg.startsWith("--index="))
             index = arg.mid(8);
+        else if (arg.startsWith("--csv=") && arg.size() > 6)
+            csvName = arg.mid(6);
         else if (arg.startsWith("--"))
-            return Usage("The options are --screen and --index=on|off|alternate.");
+            return Usage("The options are --screen, --index=on|off|alternate and --csv=FILE.");
         else
             args.append(arg);
     }
@@ -690,6 +762,16 @@
     if (index != "on" && index != "off" && index != "alternate")
         return Usage("The index is --index=on, --index=off or --index=alternate.");
     const qint64 nTotal = nMiB * 1024 * 1024;
+
+    // Opened before the current directory changes, so that a relative name
+    // means what the user typed, and before any transfer is spent on it.
+    QFile csv(QFile::decodeName(csvName));
+    bool bCsvOk = true;
+    if (!csvName.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -813,6 +895,23 @@
             group.ratios.push_back(ratios.back());
         group.cpus.push_back(run.cpu.dProcess / MB(nTotal));
         group.sizes.push_back(nIndexSize / MB(nTotal));
+        if (csv.isOpen()) {
+            std::vector<SCsvField> row = {
+                {"run", QByteArray::number(nRun)},
+                {"mode", mode},
+                {"mib", QByteArray::number(nMiB)},
+                {"index", bIndex ? "on" : "off"},
+                {"index_bytes", QByteArray::number(nIndexSize)},
+                {"ok", bExact && run.strError.isEmpty() ? "1" : "0"},
+            };
+            const std::vector<SCsvField> figures = RunFigures(run, before, after, nTotal);
+            row.insert(row.end(), figures.begin(), figures.end());
+            if (!WriteCsvRow(csv, row, nRun == 1)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                             qPrintable(csv.errorString()));
+                bCsvOk = false;
+            }
+        }
         std::fflush(stdout);
 
         if (nRun == nRuns) {
@@ -893,5 +992,5 @@
     if (!delays.empty())
         std::printf("  arrival to view delay  median %.1f ms, max %.1f ms (%zu samples)\n",
                     delays[delays.size() / 2], delays.back(), delays.size());
-    return bAllExact ? 0 : 1;
-}
+    return bAllExact && bCsvOk ? 0 : 1;
+}
